Deleting whole columns or rows can shrink a merged area until it covers one cell. That cell stays in the sheet's list as a merged area of its own, although merging a single cell never creates one. Lookups and area lists then still report a merge that no longer joins anything. When a column or row deletion reduces an area to one cell, the area should disappear from the list and the cell should have its merged style flag cleared. Areas that keep two or more cells, and single-cell areas that were added that way, should adjust as they do today.

The storage already has a rule about single cells. MergeOrSplit only stores the expanded rectangle when its left and right or its top and bottom differ, and the comment above that condition says that a single cell is no area. Adjust does not follow the same rule when it handles a deletion. It shrinks the area and asks only whether anything is left, because ShiftArea and OffsetArea remove an area only once it is empty. One remaining cell therefore counts as a merged area.

Take an area over columns 2 and 3 of row 0. With exclusive ends it is stored as {2, 0, 4, 1}. Deleting column 3 gives start 3 and end 4, so the area's start stays 2 and its end maps from 4 to 3. ShiftArea moves the right end by -1, the result {2, 0, 3, 1} is not empty, and the area stays in the list. Deleting column 2 instead ends in the same rectangle by the other branch: OffsetArea moves it by 0, and then ShiftArea shrinks it by 1.

This matters outside the list as well. The range code selects whatever AreaAt reports, the report builder takes AllAreas, and the storage operations compare the area at a cell with the requested rectangle. For each of them a leftover single cell still looks like a merge. The cell also keeps its merged style flag, which probably affects how its edges are drawn.

In both cases I want the area to be dropped and the flag of cell (2, 0) to be cleared. If the same area covers rows 0 to 2, it is stored as {2, 0, 4, 3}, and deleting column 3 leaves {2, 0, 3, 3}. That is still three cells in one column, so it must stay merged. The test therefore has to look at both dimensions of the result, and not only at the axis along which the deletion runs.

I do not want to put this rule into ShiftArea or OffsetArea. Both are public, and their declared contract is that an empty result is removed; a caller that shrinks an area to one cell through them should keep getting what it gets now. Rejecting single cells in AddArea would be wrong too, because that function is documented as adding an area as given. The gap belongs to deletion, so the rule belongs in the deletion branch of Adjust.

That branch currently reaches its result in two steps for an area that starts at or after the block, and in one step for an area that starts before it. A single-cell check would have to follow both paths, after calls that may already have erased the element. It is simpler to compute the final rectangle first, in a local helper AfterDelete, and then decide once: an empty result is erased, a newly single cell is erased and remembered, and anything else is written back. The coordinate mapping itself does not change. A coordinate inside the block lands on the block's start, and one at or past the block's end moves back by the block's size.

One detail of the two-step version has to survive. OffsetArea may clip edges at 0, and the present code reads the area again for that reason. AfterDelete clips each mapped coordinate at 0 itself, so a block that starts below 0 cannot leave a negative edge. An area that starts before the block needs no special case, because its start maps to itself and only its end changes. The insertion branch keeps calling OffsetArea and ShiftArea, since an insertion never makes an area smaller.

An area may already be a single cell before the deletion, because AddArea accepts it as given. I leave such an area alone and let it move with the others. The condition is therefore that the result is a single cell and the previous rectangle was not. This limits the new behaviour to areas that the deletion itself has reduced, and it avoids silently removing something a caller added on purpose.

The flag should be cleared after the loop and not during it. While the scan runs, some areas already have their new coordinates and others still have the old ones, so a question about which area covers a cell could get a wrong answer. After the loop every area is in its final place. The list is meant to hold areas that do not overlap, but AddArea leaves that to its callers, so I clear the flag only when no remaining area meets the cell. SetMergedFlag then does the clearing, as it does for a split.

The leftover cell is addressed by its position after the deletion. When the area began before the block, that position is the same before and after the cells move. When the area began inside the block, the position is right only if the storage moves its cells before it calls AdjustForDelete, and that order still has to be checked. If the order is the other way round, the flag would be cleared on a cell that is about to vanish, and the surviving cell would keep its flag, as it does today.

Two more effects deserve a check. Clearing the flag goes through a style object and the storage's write path, so it raises a cell change for the surviving cell. Undoing the deletion should bring back the flag together with the area, which depends on whether the history records that write during a deletion. A cell whose style is read-only probably refuses the change and keeps its flag, which would be the same limit a split has. The area leaves the list in either case.

Tests should delete the second column and then, separately, the first column of a two-column, one-row area, and expect an empty list and a cleared flag each time. The same pair is needed for rows with mode 3. A two-by-three area that loses a column should remain as one column of three rows, and an area wholly inside the block should still vanish. A single-cell area added through AddArea to the right of the deleted columns should move left and stay in the list.

@@ -4,7 +4,9 @@
  * way out. Merging and splitting first grow the requested rectangle until it holds every area it
  * touches, then drop those areas and rewrite the merged style flag of each covered cell through
  * the owning storage. Inserting or deleting columns and rows moves, grows, shrinks or removes
- * areas in place; ShiftArea and OffsetArea delete any area that becomes empty.
+ * areas in place; ShiftArea and OffsetArea delete any area that becomes empty. An area that a
+ * deletion of columns or rows shrinks to one cell is dissolved: it leaves the list and its cell
+ * loses the merged style flag.
  */
 #include "workbook/TSSMergedCellsStorage.h"
 
@@ -38,6 +40,25 @@
          inner.Bottom <= outer.Bottom;
 }
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+// Exclusive. One column and one row: a plain cell rather than a merged area.
+bool IsSingleCell(const TRect& r) { return r.Right - r.Left == 1 && r.Bottom - r.Top == 1; }
+
+// What remains of an area (exclusive) once the columns or rows start..end - 1 are deleted; the
+// result may be empty.
+TRect AfterDelete(const TRect& a, bool columns, int32_t start, int32_t end) {
+  // Deleted positions vanish: a coordinate inside the block lands on its start, one beyond it
+  // moves back by the block's size. An area that began inside the block keeps only its part after
+  // it. No edge goes below 0.
+  const auto map = [start, end](int32_t x) {
+    const int32_t moved = x < start ? x : (x < end ? start : x - (end - start));
+    return std::max(0, moved);
+  };
+  // Example: deleting 2 columns from 3 (start 3, end 5). Area {2..7} starts before the block, so
+  // its end maps to 5 and it shrinks to {2..5}. Area {4..8} moves to start 3 and ends at 6. Area
+  // {2..4} keeps one column, {2..3}. Area {3..5} maps to {3..3} and is empty.
+  return columns ? TRect{map(a.Left), a.Top, map(a.Right), a.Bottom}
+                 : TRect{a.Left, map(a.Top), a.Right, map(a.Bottom)};
+}
 
 }  // namespace
 
@@ -145,7 +166,7 @@
   // just removed.
   SetMergedFlag(expanded, merge);
   // A single cell is no area.
-  if (merge && (expanded.Left != expanded.Right || expanded.Top != expanded.Bottom))
+  if (merge && !IsSingleCell(r))
     areas_.push_back(r);
   return expanded;
 }
@@ -192,6 +213,7 @@
   const int32_t size = columns ? b.Width() : b.Height();
   const int32_t start = columns ? b.Left : b.Top;
   const int32_t end = start + size;  // exclusive
+  TSSRectsArray leftovers;           // the last cells of dissolved areas, inclusive
   for (int i = 0; i < Count();) {
     // A copy, because OffsetArea and ShiftArea rewrite or erase the vector element.
     const TRect a = areas_[static_cast<size_t>(i)];
@@ -207,31 +229,23 @@
       else if (aEnd > start)
         kept = ShiftArea(i, columns ? size : 0, columns ? 0 : size);
     } else if (aEnd > start) {
-      // Deleted positions vanish: a coordinate inside the block lands on its start, one
-      // beyond it moves back by the block's size. An area that began inside the block keeps
-      // only its part after it.
-      const auto map = [start, end, size](int32_t x) {
-        return x < start ? x : (x < end ? start : x - size);
-      };
-      // Example: deleting 2 columns from 3 (start 3, end 5). Area {2..7} starts before the block,
-      // so its end maps to 5 and it shrinks to {2..5}. Area {4..8} moves to start 3 and ends at 6.
-      // Area {3..5} maps to {3..3} and is removed.
-      const int32_t newStart = map(aStart);
-      const int32_t newEnd = map(aEnd);
-      if (aStart >= start) {
-        kept = OffsetArea(i, columns ? newStart - aStart : 0, columns ? 0 : newStart - aStart);
-        if (kept) {
-          // Read again after the offset, since OffsetArea may have clipped the edges.
-          const TRect& moved = areas_[static_cast<size_t>(i)];
-          const int32_t shrink = newEnd - (columns ? moved.Right : moved.Bottom);
-          if (shrink != 0) kept = ShiftArea(i, columns ? shrink : 0, columns ? 0 : shrink);
-        }
-      } else {
-        kept = ShiftArea(i, columns ? newEnd - aEnd : 0, columns ? 0 : newEnd - aEnd);
-      }
+      const TRect rest = AfterDelete(a, columns, start, end);
+      // Only an area that this deletion shrinks to one cell dissolves; one that was added as a
+      // single cell just moves.
+      const bool dissolves = IsSingleCell(rest) && !IsSingleCell(a);
+      kept = !IsEmpty(rest) && !dissolves;
+      if (kept)
+        areas_[static_cast<size_t>(i)] = rest;
+      else
+        DeleteArea(i);
+      if (dissolves) leftovers.push_back(ToInclusive(rest));
     }
     if (kept) ++i;  // a removed area does not advance the scan
   }
+  // Flags are cleared only now that every area has its final place, so that a cell which another
+  // area also covers keeps its flag.
+  for (const TRect& cell : leftovers)
+    if (!Intersects(cell)) SetMergedFlag(cell, false);
 }
 
 void TSSMergedCellsStorage::AdjustForInsert(const TRect& block, int mode) {
